The MPEG frame tests leave out the boundary inputs most likely to break the measurement. There is no case for empty data, a start limit of zero, a last frame missing a single byte, a resync whose confirming header is itself incomplete, a file that ends before the stream's stated end, or a stream exactly at the whole-count limit. A refused header that is wrongly accepted is also reported by only two of its bytes. Cover these inputs and report the whole header, so that a regression on truncated or damaged files is caught and easy to read.

These tests describe how stream length is measured from MPEG frame headers, and the measurement is only worth having if it holds up on files that are cut, damaged or oddly sized. The present cases come close to several boundaries but stop short of them. The shortest refused header has three bytes, and the smallest start limit in the limit test is 1044. I want cases on the boundaries themselves.

The functions under test are documented precisely enough to do this without guessing. The header says that `TallyMpegFrames` counts frames that lie whole in the bytes and start within the first `startsBefore` bytes, and that after damage the count resumes at a header that the next frame's header confirms. It also says that streams up to `kMpegWholeCountBytes` are counted frame by frame. Each expectation I add follows from one of those statements or from the MPEG frame length rules.

I start with the refused headers. An empty buffer and a lone 0xFF byte belong beside the three-byte row, because a parser that reads the sync byte before it checks the size would go wrong exactly there. However, the failure message for that loop streams `bytes[1]` and `bytes[2]`, which do not exist in those two rows. The message is only evaluated on failure, so a passing run would hide the problem, but a failing run would read out of bounds while trying to report the failure.

The message is weak for the existing rows too. For the row 0xFE, 0xFB, 0x90, 0x44, a failure prints "251 144", which leaves out 0xFE, the very byte that makes the row invalid. Printing the container with `::testing::PrintToString` works for any length and shows every byte of rows as short as these. I prefer that to a size check around the two indexes, which would keep the incomplete message and add a branch to the test.

On the accepting side, three rows extend the table. The first is the longest frame a header can announce, MPEG-2.5 Layer II at 160 kbit/s and 8 kHz with padding: 144 times 160000 divided by 8000 is 2880, and the padding byte makes 2881. I write that expectation as `kMpegLongestFrameBytes`, so the row also ties the constant to what the parser computes. If the constant were too small, the extra bytes read past a sample window could cut off a frame that starts near its edge.

The second is a padded Layer I frame. The table already has the unpadded one at 32 bytes and notes that Layer I works in 4-byte slots, so padding has to add four bytes and give 36. A parser that added one byte for every layer would give 33. The third is a Layer III header with the CRC bit cleared, 0xFF 0xFA. The checksum lies inside the frame, so the length stays 417 at 128 kbit/s and 44.1 kHz.

The start limit test currently asks for 1044, 1045 and 2089 on frames that start at 0, 1044 and 2088. I add 0 and 1 in front of those. A limit of 0 admits no start position, so the count is 0. A limit of 1 admits the frame at offset 0, so the count is 1, although that frame runs on for 1044 bytes. Together they pin the comparison as strict at the very first byte.

For the tally on its own, I add a table of inputs without a frame: empty, one byte, three bytes of a header, a run of zeros and a run of 0xFF. The last one is useful because every position in it carries sync bits, yet each candidate has the invalid bit rate index 15. Both the frame count and the bit rate sum should stay at 0 for all of them.

"Whole" should mean to the last byte, so one case drops exactly one byte from a second frame. A 128 kbit/s frame followed by a 32 kbit/s frame is 417 plus 104 bytes, 521 in all. With 520 bytes the first frame is still confirmed by the second one's header, but the second no longer fits, so the tally should be one frame and 128 kbit/s. An off-by-one in the length comparison would return two frames.

The resync rule has a boundary of its own. I place two 417-byte frames, five zero bytes and one 104-byte frame, so the frame after the damage starts at offset 839 and ends at 943. With nothing after it, it is unconfirmed and the count is 2. With a complete four-byte header after it, the count is 3, since the header alone confirms it even though its body is absent. With only three of those bytes, the count falls back to 2.

A companion case puts seven 0xFF bytes directly before two frames. The search passes over candidates whose bit rate field is invalid and has to advance by single bytes, or it could step over the real 0xFF 0xFB. The expected result is two frames and 128 kbit/s in the sum, and the stream header comes from `Frame(5)` because this buffer does not begin with a frame.

For `MeasureMpegStream`, I check that the given range is respected by surrounding two frames of the stream with 320 kbit/s frames on either side. The two inside, at 128 and 64 kbit/s, should give 2304 samples at 44.1 kHz and an average of 96000 bits per second. I also cut 100 bytes off a file of ten frames while still passing the old end. The reader may return fewer bytes at the end of the file, so nine whole frames remain and their length is what should come back. A range that begins past the file yields no bytes, and so no result.

Then there is the size limit itself. `kMpegWholeCountBytes` is 8388608, and 8035 frames of 1044 bytes occupy 8388540 of it, which leaves 68 bytes that cannot hold another frame. I fill those with zeros so the stream is exactly at the limit. An exact count gives 8035 frames, whereas an estimate scaled by size would probably land slightly off, so `EXPECT_DOUBLE_EQ` on the seconds tells the two apart.

I leave two things alone. I do not assert what a tally gives for a single frame at offset 0, because the documentation only implies it; the resync case covers the documented form of that rule. I also do not test a `start` greater than `end`, since the contract does not describe it. Everything relies on the existing `Header`, `Frame`, `Append`, `StreamOf` and `ReaderOf` helpers, and the existing checks keep their expected values.

@@ -46,6 +46,9 @@
       {{0xFF, 0xFF, 0x10, 0x00}, 32, 44100, 384, 32},     // MPEG-1 Layer I, in 4-byte slots
       {{0xFF, 0xF3, 0x80, 0x00}, 64, 22050, 576, 208},    // MPEG-2 Layer III
       {{0xFF, 0xE3, 0x18, 0x00}, 8, 8000, 576, 72},       // MPEG-2.5 Layer III
+      {{0xFF, 0xE5, 0xEA, 0x00}, 160, 8000, 1152, kMpegLongestFrameBytes},
+      {{0xFF, 0xFF, 0x12, 0x00}, 32, 44100, 384, 36},     // Layer I is padded by a whole slot
+      {{0xFF, 0xFA, 0x90, 0x44}, 128, 44100, 1152, 417},  // a CRC lies inside the frame
   };
   for (const HeaderRow& row : rows) {
     SCOPED_TRACE(row.frameBytes);
@@ -60,6 +63,8 @@
 
 TEST(ParseMpegFrameHeader, RefusesWhatIsNoFrameHeader) {
   const Bytes rows[] = {
+      {},                        // nothing at all
+      {0xFF},                    // the start of a sync
       {0xFF, 0xFB, 0x90},        // too short
       {0xFE, 0xFB, 0x90, 0x44},  // no sync
       {0xFF, 0xDB, 0x90, 0x44},
@@ -71,7 +76,7 @@
       {0xFF, 0xFB, 0x90, 0x46},  // reserved emphasis
   };
   for (const Bytes& bytes : rows) {
-    EXPECT_FALSE(ParseMpegFrameHeader(bytes).has_value()) << int{bytes[1]} << " " << int{bytes[2]};
+    EXPECT_FALSE(ParseMpegFrameHeader(bytes).has_value()) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -90,6 +95,8 @@
   Append(stream, Frame(14));                                  // starts at 1044
   Append(stream, Frame(1));                                   // starts at 2088
   const MpegFrameHeader first = StreamOf(stream);
+  EXPECT_EQ(TallyMpegFrames(stream, first, 0).frames, 0);
+  EXPECT_EQ(TallyMpegFrames(stream, first, 1).frames, 1);
   EXPECT_EQ(TallyMpegFrames(stream, first, 1044).frames, 1);
   EXPECT_EQ(TallyMpegFrames(stream, first, 1045).frames, 2);  // runs on past the limit
   EXPECT_EQ(TallyMpegFrames(stream, first, 2089).frames, 3);
@@ -107,6 +114,47 @@
   const MpegFrameTally tally = TallyMpegFrames(stream, StreamOf(stream));
   EXPECT_EQ(tally.frames, 4);
   EXPECT_EQ(tally.kilobitsPerSecond, 128 + 128 + 32 + 32);
+}
+
+TEST(TallyMpegFrames, FindsNothingWhereNoFrameIs) {
+  const Bytes rows[] = {{}, {0xFF}, {0xFF, 0xFB, 0x90}, Bytes(4000, 0), Bytes(4000, 0xFF)};
+  for (const Bytes& bytes : rows) {
+    SCOPED_TRACE(bytes.size());
+    const MpegFrameTally tally = TallyMpegFrames(bytes, StreamOf(Header(9)));
+    EXPECT_EQ(tally.frames, 0);
+    EXPECT_EQ(tally.kilobitsPerSecond, 0);
+  }
+}
+
+TEST(TallyMpegFrames, LeavesOutALastFrameThatLacksOneByte) {
+  Bytes stream = Frame(9);
+  Append(stream, Frame(1));
+  stream.pop_back();
+  const MpegFrameTally tally = TallyMpegFrames(stream, StreamOf(stream));
+  EXPECT_EQ(tally.frames, 1);
+  EXPECT_EQ(tally.kilobitsPerSecond, 128);
+}
+
+TEST(TallyMpegFrames, ConfirmsAFoundSyncByAWholeHeader) {
+  Bytes stream = Frame(9);
+  Append(stream, Frame(9));
+  Append(stream, Bytes(5, 0));  // damage between frames
+  Append(stream, Frame(1));
+  const MpegFrameHeader first = StreamOf(stream);
+  EXPECT_EQ(TallyMpegFrames(stream, first).frames, 2);  // nothing follows the found frame
+  Append(stream, Header(9));
+  EXPECT_EQ(TallyMpegFrames(stream, first).frames, 3);  // the header is enough without its body
+  stream.pop_back();
+  EXPECT_EQ(TallyMpegFrames(stream, first).frames, 2);  // three bytes are no header
+}
+
+TEST(TallyMpegFrames, FindsAFrameRightAfterARunOfSyncBytes) {
+  Bytes stream(7, 0xFF);
+  Append(stream, Frame(5));
+  Append(stream, Frame(5));
+  const MpegFrameTally tally = TallyMpegFrames(stream, StreamOf(Frame(5)));
+  EXPECT_EQ(tally.frames, 2);
+  EXPECT_EQ(tally.kilobitsPerSecond, 64 + 64);
 }
 
 TEST(TallyMpegFrames, TakesAFoundSyncOnlyWhenTheNextFrameConfirmsIt) {
@@ -157,12 +205,56 @@
   EXPECT_EQ(length->bitsPerSecond, (30 * 320 + 60 * 32) * 1000 / 90);
 }
 
+TEST(MeasureMpegStream, LeavesOutFramesBeforeTheStartAndAfterTheEnd) {
+  Bytes file = Frame(14);
+  const auto start = static_cast<std::int64_t>(file.size());
+  Append(file, Frame(9));
+  Append(file, Frame(5));
+  const auto end = static_cast<std::int64_t>(file.size());
+  Append(file, Frame(14));
+  const auto length = MeasureMpegStream(start, end, ReaderOf(file));
+  ASSERT_TRUE(length.has_value());
+  EXPECT_DOUBLE_EQ(length->seconds, 2 * 1152 / 44100.0);
+  EXPECT_EQ(length->bitsPerSecond, (128 + 64) * 1000 / 2);
+}
+
+TEST(MeasureMpegStream, CountsWhatIsLeftOfAFileThatEndsEarly) {
+  Bytes file;
+  for (int i = 0; i < 10; ++i) {
+    Append(file, Frame(9));
+  }
+  const auto end = static_cast<std::int64_t>(file.size());
+  file.resize(file.size() - 100);  // cuts the last frame
+  const auto length = MeasureMpegStream(0, end, ReaderOf(file));
+  ASSERT_TRUE(length.has_value());
+  EXPECT_DOUBLE_EQ(length->seconds, 9 * 1152 / 44100.0);
+  EXPECT_EQ(length->bitsPerSecond, 128'000);
+}
+
+TEST(MeasureMpegStream, CountsAStreamOfTheLargestWholeCountSizeExactly) {
+  constexpr auto kSize = static_cast<std::size_t>(kMpegWholeCountBytes);
+  const Bytes frame = Frame(14);
+  Bytes file;
+  file.reserve(kSize);
+  int frames = 0;
+  for (; file.size() + frame.size() <= kSize; ++frames) {
+    Append(file, frame);
+  }
+  file.resize(kSize, 0);  // too little room for another frame
+  const auto length = MeasureMpegStream(0, kMpegWholeCountBytes, ReaderOf(file));
+  ASSERT_TRUE(length.has_value());
+  EXPECT_DOUBLE_EQ(length->seconds, frames * 1152 / 44100.0);
+  EXPECT_EQ(length->bitsPerSecond, 320'000);
+}
+
 TEST(MeasureMpegStream, KnowsNothingWithoutAFrameAtTheStart) {
   Bytes file(4000, 0);
   EXPECT_FALSE(MeasureMpegStream(0, 4000, ReaderOf(file)).has_value());
   file = Frame(9);
   EXPECT_FALSE(MeasureMpegStream(0, 0, ReaderOf(file)).has_value());
   EXPECT_FALSE(MeasureMpegStream(-4, 400, ReaderOf(file)).has_value());
+  // Past the end of the file there is nothing to read.
+  EXPECT_FALSE(MeasureMpegStream(5000, 9000, ReaderOf(file)).has_value());
   // One frame alone is never confirmed by a next one.
   EXPECT_FALSE(MeasureMpegStream(0, static_cast<std::int64_t>(file.size()), ReaderOf(file)).has_value());
 }
